The probe module repeats the same small steps in several options. Each read of an argument converts it from the launcher's UTF-16 text again, the module's own path is rebuilt separately by `--symlink`, `--readonly-dir` and `--report-private`, and `--touch` and `--readonly-dir` each open, check and close a file by hand. This makes the option code longer than what it does and easy to get subtly different when an option is added. Please simplify it so that each of these steps is expressed once. Printed lines, option behaviour and exit status must stay exactly as they are.

`run_code` receives its arguments as `unit**`, so any text comparison needs `utf8` first. Today that conversion is written wherever an argument is read: in the scan for `--prefix`, in the loop that prints `arg0`, `arg1` and so on, for `option` and `value` at the top of the option loop, and again in `--start-launcher-background` and `--symlink` for the second operand. Nothing is wrong with the results, but the same expression with a slightly different index appears many times, and the reader has to check each index against its bound.

A short run shows the amount of repetition. With the five arguments `probe --prefix inner_ --exit 9`, the prefix scan converts three arguments to compare them and one more when it matches, the printing loop converts five, and the option loop converts four options and three values. That is sixteen conversions of five strings. The cost is irrelevant in a test module, but the repetition is not, because every new option with operands invites another copy.

I convert the arguments once, at the start, into a `std::vector<std::string>` called `arguments`, and let everything that compares or prints text read from it. For the same run there are five conversions, `argc` is still printed as 5, and `arg0` to `arg4` carry the same texts under the `inner_` prefix. `start_launcher` still takes `argv[0]` directly, because its parameter is a `const unit*`, and changing that would only move a conversion elsewhere.

With a vector, the natural index type is `std::size_t`, and the bounds compare against `arguments.size()`. I keep the comparisons in their additive form, `i + 1 < arguments.size()` and `i + 2 < arguments.size()`, so there is no subtraction that could wrap on an unsigned type. If `argc` is 0, the vector is empty, both loops that start at 1 stop immediately, and the printing loop does nothing, just as with the `int` index.

The bound on the second operand matters for behaviour, not only for safety. With `probe --symlink lib`, `argc` is 3, and at `i` equal to 1 the test `1 + 2 < 3` is false, so the `--symlink` branch is not taken and no `symlink` line is printed. The size of the vector is also 3, so the outcome is the same. I do not want to turn a missing operand into an error here, since that would be a different module and not a simpler one.

The second repetition is the module's path. `--symlink` and `--readonly-dir` both build `as_path(utf8(module_path)).parent_path()`, and `--report-private` builds the same path and takes its parent separately. I compute `module_file` and `module_directory` once before the option loop. All three options are POSIX only, so these two constants sit under the same `_WIN32` condition and the Windows build gains no unused locals. Both are derived purely from the text of `module_path`, so computing them before `--readonly-dir` creates its directory makes no difference.

The third repetition is writing a file. `touch` opens the `.partial` file, returns if that fails, writes the process id and closes it, while `--readonly-dir` opens `kept`, checks the result and closes it without writing. I put this into one helper, `write_file`, which takes a path and a text and returns whether the file could be opened. Writing an empty text leaves an empty file, which is what `--readonly-dir` produces now.

The return value is needed because the two callers treat failure differently. If the directory for `--touch` does not exist, the `fopen` of the `.partial` file fails and `touch` returns before the rename, which would otherwise throw for a missing source. `touch` therefore tests the result and renames only on success. `--readonly-dir` ignores a failed open today and goes on to `chmod`, so it keeps ignoring the result. The write to a temporary name followed by a rename stays in `touch`, because a waiting process should probably see the file only once the id is in it.

I considered a table that maps option names to handlers with a count of operands. It would remove the `else if` chain, but the handlers need `status`, `argv[0]` and the module's path, and some exist on POSIX only, so the table would add more structure than it removes. The chain reads well once its branches contain only what is specific to them, so I leave it and the order of its tests alone.

No other file has to change, as `run_code` keeps its signature and the helper stays internal to the module. The existing whole-process tests are probably enough, but the cases worth pinning down are a prefixed run that checks every `arg` line, an option missing its second operand, a `--touch` whose file contains exactly the process id, and the presence of an empty `kept` after `--readonly-dir`. Both platforms need to be built, because the path constants and three of the options are compiled on only one of them.

@@ -71,18 +71,20 @@
 #endif
 }
 
+// Makes the file hold just the given text; returns whether it could be opened.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 void touch(const std::string& path) {
     std::filesystem::path target = as_path(path);
     std::filesystem::path partial = target;
     partial += ".partial";
-    {
-        std::FILE* file = std::fopen(partial.string().c_str(), "wb");
-        if (file == nullptr) return;
-        std::string id = std::to_string(process_id());
-        std::fwrite(id.data(), 1, id.size(), file);
-        std::fclose(file);
-    }
-    std::filesystem::rename(partial, target);
+    if (write_file(partial, std::to_string(process_id()))) std::filesystem::rename(partial, target);
 }
 
 // Starts the launcher again, as an application might start another copy of
@@ -137,11 +139,14 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, as elsewhere
 #endif
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (utf8(argv[i]) == "--prefix") g_prefix = utf8(argv[i + 1]);
+    // The arguments as UTF-8, converted once for everything below.
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(utf8(argv[i]));
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--prefix") g_prefix = arguments[i + 1];
     }
     print("argc", std::to_string(argc));
-    for (int i = 0; i < argc; ++i) print("arg" + std::to_string(i), utf8(argv[i]));
+    for (std::size_t i = 0; i < arguments.size(); ++i) print("arg" + std::to_string(i), arguments[i]);
     print("module", utf8(module_path));
     for (const char* name :
          {"MORVEL_ONEFILE_DIRECTORY", "MORVEL_ORIGINAL_ARGV0", "MORVEL_ONEFILE_PARENT", "MORVEL_ONEFILE_RANDOM",
@@ -150,9 +155,13 @@
     }
     print("library", probe_lib_origin());
     std::uint32_t status = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = utf8(argv[i]);
-        std::string value = i + 1 < argc ? utf8(argv[i + 1]) : "";
+#ifndef _WIN32
+    const std::filesystem::path module_file = as_path(utf8(module_path));
+    const std::filesystem::path module_directory = module_file.parent_path();
+#endif
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
         if (option == "--exit") {
             status = static_cast<std::uint32_t>(std::strtoull(value.c_str(), nullptr, 0));
         } else if (option == "--crash") {
@@ -171,22 +180,20 @@
             touch(value);
         } else if (option == "--start-launcher") {
             print("inner_status", std::to_string(start_launcher(argv[0], {"--exit", "9"}, true)));
-        } else if (option == "--start-launcher-background" && i + 2 < argc) {
-            start_launcher(argv[0], {"--touch", value, "--wait-for", utf8(argv[i + 2])}, false);
+        } else if (option == "--start-launcher-background" && i + 2 < arguments.size()) {
+            start_launcher(argv[0], {"--touch", value, "--wait-for", arguments[i + 2]}, false);
 #ifndef _WIN32
-        } else if (option == "--symlink" && i + 2 < argc) {
-            std::filesystem::path beside = as_path(utf8(module_path)).parent_path();
-            print("symlink", symlink(utf8(argv[i + 2]).c_str(), (beside / value).c_str()) == 0 ? "made" : "failed");
+        } else if (option == "--symlink" && i + 2 < arguments.size()) {
+            bool made = symlink(arguments[i + 2].c_str(), (module_directory / value).c_str()) == 0;
+            print("symlink", made ? "made" : "failed");
         } else if (option == "--readonly-dir") {
-            std::filesystem::path directory = as_path(utf8(module_path)).parent_path() / value;
+            std::filesystem::path directory = module_directory / value;
             std::filesystem::create_directory(directory);
-            std::FILE* file = std::fopen((directory / "kept").c_str(), "wb");
-            if (file != nullptr) std::fclose(file);
+            write_file(directory / "kept", std::string());
             chmod(directory.c_str(), 0555);
         } else if (option == "--report-private") {
-            std::filesystem::path module = as_path(utf8(module_path));
-            print("directory_mode", octal_mode(module.parent_path()));
-            print("module_mode", octal_mode(module));
+            print("directory_mode", octal_mode(module_directory));
+            print("module_mode", octal_mode(module_file));
             struct sigaction action;
             sigaction(SIGHUP, nullptr, &action);
             print("sighup_ignored", action.sa_handler == SIG_IGN ? "1" : "0");
